In the delay-line granulator's editor, the quantize drop-down keeps its previous item when QuantizeClocks takes a value that no item stands for, such as 5. It then shows a grid that is not in force, with no sign of the difference. The selection should stay as it is, but in that state a hint on the box should give the actual clock count. The hint should go once item and value agree again.

QuantizeClocksChanged passes the property's value to grainform::ShowQuantizeChoice, which selects the item of those clocks and leaves the selection alone for any other value. The comment above the method says as much, with 5 as its example. The property can probably reach such values through a MIDI controller or "Set Value...", because neither is tied to the items of the box. From then on the box names one grid while the property holds another, and nothing in the editor tells the user.

Clearing the selection or moving it to the nearest item would also react to the value, but both go against the documented rule that an unknown value leaves the selection. A nearest item would also still name a grid that is not in force. I therefore keep the selection and put the real number into the box's hint, using SetHint and SetShowHint, which every TControl has. The decision compares ChosenQuantizeClocks with the property's value after ShowQuantizeChoice has run, so I need no second list of the grids here.

Suppose the box shows "1/2", which stands for 48, and the property becomes 5. Under the present lines the box still shows "1/2" and says nothing more. Under the new lines it still shows "1/2", but 48 differs from 5, so the hint reads "Quantize clocks: 5" and is switched on. If the property then becomes 32, ShowQuantizeChoice selects "1/2t", the two numbers agree, and the hint is emptied and switched off.

The user's own choice needs the same step. QuantComboBoxChange writes the property itself, and I do not want to rely on a refresh following that write, so it updates the hint directly after SetValue. Otherwise a hint about 5 could outlive the choice of a real grid. The early return for an empty selection stays ahead of this, so in that case the property, the preset and the hint are all untouched. A box with no selection at all is the other edge case: ChosenQuantizeClocks answers -1 for it, and I treat that as a mismatch whatever the property holds, so an editor that opens on 5 with a blank box explains itself too. In QuantizeClocksChanged I read the property once into a local, so that the selection and the hint always describe the same value even if another thread writes in between.

The hint of this box now belongs to this mechanism, and any text that AddGrainRow might give it would be overwritten. It probably sets none, but that still has to be checked. A test should set 48 and then 5, and expect the selection to be unchanged, ShowHint to be true and the hint to contain 5. It should then set 32 and expect an empty hint with ShowHint false. A second case should start from 5, choose an item through the box's OnChange, and expect the property to hold that item's clocks and the hint to be gone.

@@ -6,6 +6,8 @@
  * and then calls DoCreate, whose OnCreate handler adds the centre ticks.
  */
 #include "modules/granulators/DLGranulatorFrm.h"
+
+#include <string>
 
 #include "controls/KWDWSlider.h"
 #include "controls/KWNumberEdit.h"
@@ -23,6 +25,17 @@
 // With the column height of 111 this gives 35 + 111 + 6 = 152, and the form's client height
 // becomes 177. A change of column height moves both along.
 constexpr int kRowTop = kColumnTop + grainform::kColumnHeight + 6;
+
+// Gives the clocks in force as the box's hint while the selected item does not stand for them: the
+// box keeps its selection for such a value and would otherwise show a grid that is not in use.
+// Without a difference the box has no hint.
+void ShowOffGridClocks(TComboBox& box, int clocks) {
+    const int shown = grainform::ChosenQuantizeClocks(box);
+    // Below zero nothing is selected, so the box tells nothing about the clocks.
+    const bool offGrid = shown < 0 || shown != clocks;
+    box.SetHint(offGrid ? "Quantize clocks: " + std::to_string(clocks) : std::string());
+    box.SetShowHint(offGrid);
+}
 }  // namespace
 
 // The processor is cast without a check, so the contraption must hold an SWDLGranulator, the type
@@ -100,11 +113,16 @@
     // With nothing selected, neither the property nor the current preset is touched.
     if (clocks < 0) return;
     processor_->quantizeClocks.SetValue(clocks);
+    // The choice replaces an off-grid value, so a hint about that value must go.
+    ShowOffGridClocks(*QuantComboBox, clocks);
     ClearCurrentPreset();
 }
 
 // Rereads the property and ignores the index. A value such as 5, which no item stands for, leaves
-// the box unchanged.
+// the selection unchanged and is given in the box's hint instead.
 void TDLGranulatorForm::QuantizeClocksChanged(int) {
-    grainform::ShowQuantizeChoice(*QuantComboBox, processor_->quantizeClocks.GetValue());
+    // Read once, so that the selection and the hint speak of the same value.
+    const int clocks = processor_->quantizeClocks.GetValue();
+    grainform::ShowQuantizeChoice(*QuantComboBox, clocks);
+    ShowOffGridClocks(*QuantComboBox, clocks);
 }
